In poseAnimation, the bone, colour and attachment loops each check by hand that the timeline's index is in range, and then cast that index again for every setup or live element they read. The same rule is written three times, and the note that the setup and live lists run in parallel appears only in the bone loop. Please state the rule and that assumption in one place, so that the three loops cannot drift apart and are easier to read. Poses must stay exactly as they are, and timelines with an out-of-range index must still be skipped.

Each of the three loops in poseAnimation starts with the same question: does this timeline's index name an element of the live list? Each answers it with its own copy of the test, a negative check followed by a cast and a comparison with size(). The bone loop tests tl.bone against bones.size(), and the colour and attachment loops test tl.slot against slots.size(). The index is then cast again each time it subscripts a list, so the bone loop alone contains three casts of tl.bone.

The repetition also hides an assumption. The range test looks only at the live list, yet the same index is then used on data->bones or data->slots. That is safe only because the setup and live lists run in parallel. The bone loop says so in a comment, but the colour and attachment loops rely on the same fact without mentioning it. Someone who changes one of these tests has to notice that there are two others.

I want one lookup that takes the setup list, the live list and the index, and returns both elements together or nullopt. I call it findTarget, and it returns a small Target struct that holds a reference to the setup element and one to the live element. As a template it serves BoneData with Bone as well as SlotData with Slot. The comment about parallel lists moves to it, because that is now the only code that relies on them.

A smaller option would be a bool helper that only checks the range. That would remove the repeated comparison, but each loop would still cast the index and pick from the setup or live list itself, which is where most of the noise is. Another option is a helper that returns a pointer into a single list. It would have to be called twice per timeline, and each loop would again have to know that the two results belong together. Returning the pair keeps that knowledge in one function, and the struct gives the halves the names setup and live, which read better at the call than first and second.

The boundaries must not move. With two slots, a colour timeline with tl.slot equal to 1 passes both comparisons today and reads data->slots[1] and slots[1]; findTarget returns references to those same two elements. With tl.slot equal to 2, the test 2 >= 2 skips the timeline today, and findTarget returns nullopt, so the loop continues. With -1, the index < 0 comparison rejects it first in both versions, before any cast matters.

The attachment loop differs slightly from the others. It uses only the setup half, and today it reads data->slots only when no key is at or before the time. With the shared lookup, the setup reference is formed for every timeline that passes the range test, even when a key supplies the name. This is harmless as long as data->slots is at least as long as the live list. That should hold, since a Skeleton is built from the same SkeletonData, and the colour loop already indexes both lists unconditionally. I do not add a second size check, because it would quietly change what a mismatch does.

The references also need to be sound. The target holds references to elements, not copies, so writing through target->live.color changes the skeleton's own slot. Declaring the optional const does not make the live element const, because constness does not pass through a reference member. In the attachment loop both arms of the conditional are still const lvalues of the same optional string type, so name binds directly to one of them and no string is copied. std::span is already available through skeleton.hpp, which declares bones() and slots() with it, so no new include is needed.

No signature that callers use changes, and the existing pose tests should pass untouched. A useful test would give one animation a bone, a colour and an attachment timeline with index -1, the same three with an index equal to the list size, and then valid ones. It should check that the valid elements take their keyed values and that the rest of the pose is unchanged. An attachment timeline sampled before its first key should also still show the setup attachment, since that is the case where the loop reads target->setup.

@@ -44,6 +44,23 @@
     const CurveKey& next = keys[static_cast<std::size_t>(i) + 1];
     // The curve stored on a key shapes the stretch from that key to the next one.
     return sampleCurve(k.curves[channel], k.time, k.values[channel], next.time, next.values[channel], time);
+}
+
+// The setup and the live version of the bone or slot that a timeline drives.
+template <class Setup, class Live>
+struct Target {
+    const Setup& setup;
+    Live& live;
+};
+
+// Looks up a timeline's target; nullopt when `index` is outside the live list. The same index picks
+// the setup element and the live one, so both lists must run in parallel.
+template <class Setup, class Live>
+std::optional<Target<Setup, Live>> findTarget(const std::vector<Setup>& setups, std::span<Live> lives,
+                                              int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lives.size()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    return Target<Setup, Live>{setups[i], lives[i]};
 }
 
 // Combines the keyed value with the setup value, not with the bone's present one, so posing
@@ -107,16 +124,16 @@
     auto slots = skeleton.slots();
 
     for (const BoneTimeline& tl : animation.bones) {
-        // The same index picks the setup bone and the live bone, so both lists must run in
-        // parallel. A timeline for a bone outside the list is skipped.
-        if (tl.bone < 0 || static_cast<std::size_t>(tl.bone) >= bones.size()) continue;
-        poseBone(tl, data->bones[static_cast<std::size_t>(tl.bone)], bones[static_cast<std::size_t>(tl.bone)],
-                 time);
+        // A timeline for a bone outside the list is skipped.
+        const auto target = findTarget(data->bones, bones, tl.bone);
+        if (!target) continue;
+        poseBone(tl, target->setup, target->live, time);
     }
     for (const ColorTimeline& tl : animation.colors) {
-        if (tl.slot < 0 || static_cast<std::size_t>(tl.slot) >= slots.size()) continue;
-        const SkeletonColor& setup = data->slots[static_cast<std::size_t>(tl.slot)].color;
-        SkeletonColor& c = slots[static_cast<std::size_t>(tl.slot)].color;
+        const auto target = findTarget(data->slots, slots, tl.slot);
+        if (!target) continue;
+        const SkeletonColor& setup = target->setup.color;
+        SkeletonColor& c = target->live.color;
         // Colour keys replace the setup colour instead of being combined with it. RGB and alpha
         // have separate flags, so a timeline that keys one leaves the other as it was. Alpha is
         // channel 3 even when RGB is not set.
@@ -128,13 +145,13 @@
         if (tl.setsAlpha) c.a = clamp01(sampleChannel(tl.keys, 3, time).value_or(setup.a));
     }
     for (const AttachmentTimeline& tl : animation.attachments) {
-        if (tl.slot < 0 || static_cast<std::size_t>(tl.slot) >= slots.size()) continue;
+        const auto target = findTarget(data->slots, slots, tl.slot);
+        if (!target) continue;
         // Attachments switch in steps with no blending: with keys at 0 and 1, time 0.9 still uses
         // the first.
         const int i = keyBefore(tl.keys, time);
         const std::optional<std::string>& name =
-            i < 0 ? data->slots[static_cast<std::size_t>(tl.slot)].attachment
-                  : tl.keys[static_cast<std::size_t>(i)].name;
+            i < 0 ? target->setup.attachment : tl.keys[static_cast<std::size_t>(i)].name;
         // A key may hold no name. That is passed on as nullopt, unlike the time before the first
         // key, when the setup attachment applies.
         if (name) {
